The full-job reader fuzz target compares steps, the way the reading ends and the final load text. It ignores everything else the reader reports: the line number it is at, the text loaded so far when each step is handed out, which of the three records are closed, and the refused text in full. A wrong line number or closed-record answer would therefore pass unnoticed. Please have the target check these against its plain reading of the format too, and also check that the reader starts at line 0 with no text loaded. Today's comparisons must all stay.

The target runs the same lines through two readings, a plain reference and `FullJobReader`, and demands that the results agree. A `Reading` holds the steps as strings, the way the reading ended, and the load text at the end. Everything else the reader can be asked is dropped before the comparison.

`FullJobReader` has two more public answers that matter here. `lineNumber()` is documented as 0 before the first line, and afterwards as the line of the step just handed out or of the refused text's step. `isClosedRecord(slot)` says whether a record is thirteen "0" lines. The present target calls neither, so a fault in either one cannot make it fail. Anything that tells a user which line of a job file is wrong would probably rest on exactly these answers.

The gap shows with a small input. Suppose line 1 is not "0", line 3 is "abc", the lines between are valid numbers, and line 8 is "5". The plate Z on line 3 is copied as text, and the failure comes only when the depth on line 8 is measured from it. Both readings end today with `"abc" is not a whole number`, and the comparison passes whether the reader claims to be on line 3, 8 or 9. The documented answer is 8, because the number belongs to the step and not to the line holding the bad text. With the line recorded, the reference ends with `endLine` 8 and `refused` "abc", and any other number from the reader is a mismatch.

For the steps themselves, I want the position kept next to the text it belongs to. I could keep parallel vectors of line numbers and lengths in `Reading`, but they would have to be filled in step with `steps` at every site, and one missed site would misalign them. A small `Step` struct with the text, the line and the loaded length avoids that, and the existing check on `steps` then covers all three values. It needs its own `operator==`, which I write out by hand because a defaulted comparison would rely on C++20, and nothing in these lines shows that the project builds with it.

Another simple option is to append the line number to the step string. That also works, but it mixes what LOAD does with where it does it, and a struct reads better in a debugger when a crash input is being studied. It also leaves `setStep` alone.

For the load text at each step, I record its length and not a copy. An input can consist of thousands of "+++" lines, each producing a step, and copying the accumulated text for each one would make the cost grow quadratically. The length is enough to catch a line being appended too late or too early whenever that line is not empty. The complete text is still compared at the end by the existing check.

In the reference, the steps are pushed from several branches of `act` and from the loop. I route them all through one lambda, `add`, which stamps the current line and the current length. It needs the line number outside the loop, because the `catch` also has to know it and `n` is scoped to the `for`. A `current` variable set at the top of each iteration serves both uses. The text of the line is added to `loadText` in the same place, before any action, so the recorded length always includes the step's own line.

Filling in the positions once at the end of each iteration looks tempting, but it goes wrong when one line both yields a step and then fails. Take a file whose two hole records are all "0", with "---" on line 14, "+++" on line 28, "7" on lines 29 to 31 and another "+++" on line 32. Line 32 first opens the circle and then has to be converted as a far edge, which throws. Under the present code, this gives two "open circle" entries that cannot be told apart. With the new `Step`, the first carries line 28 and length 32, and the second carries line 32 and length 38. The failure is then recorded with `endLine` 32, so the step that precedes it on the same line is not lost.

The refused text needs its own field because the message is not the whole story. `ConversionError` quotes a long text shortened, with 80 characters as the limit for quoting it whole, while `offendingText` keeps all of it. If a depth line and its plate Z are both 100-character garbage that differs only in the last character, their messages are identical. A reader that converted the wrong one first would pass today. Comparing `offendingText` makes the order of conversion visible in that case as well.

On the reader's side, I take the same values through a matching `add` lambda that asks `reader.lineNumber()` and `reader.loadText().size()` straight after `next()` returns the step. That is the moment the header describes. In the `catch`, `lineNumber()` is asked for the step that could not be produced, which the header also covers.

The closed records are asked for before the first `next()`, because the answer concerns the file's lines and should not depend on progress. The reference already has a `closed` lambda for choosing the plate values, so I reuse it for all three slots and introduce no second definition. A record cut short by the end of the file is not thirteen "0" lines, so it counts as open. On an empty input all three answers are therefore false.

One case I deliberately leave out of the comparison is the line number once the file has run out. The header defines the number for a step and for a refused text, but not for a reading that ends without a marker, so the last line and one past it are both defensible. `endLine` stays 0 in both readings then, and the target invents no rule that the reader never promised.

The start state is cheap to pin down as well. Before the first call, `lineNumber()` must be 0 and `loadText()` must be empty, and two direct checks in `read` say so. They need no counterpart in the reference, since they do not depend on the input.

Nothing is loosened. The checks on steps, end and load text keep their place, and the first of them becomes stricter through the wider `Step`. New checks for `endLine`, `refused` and `closed` follow them, each with its own condition, so the message from `FUZZ_CHECK` says which kind of answer went wrong. The comment at the top of the target should also mention these answers, because it currently lists only what the lines do and which record supplies the plate values.

@@ -1,7 +1,9 @@
 // The full edition's LOAD, fed any bytes through the code LOAD uses (the
 // lines of the file, then the reader), against a plain reading of the
 // format: what each line number does, when the end marker and the circle
-// separator act, and which record supplies the plate values.
+// separator act, and which record supplies the plate values. What the reader
+// tells of itself is held against it too: the line it is at, the text loaded
+// so far, the closed records and the refused text in full.
 
 #include "check.h"
 
@@ -17,13 +19,33 @@
 
 namespace {
 
-// A step as text, and how the reading ended, so that both readings compare.
+// A step as text, and where the reading stands when the step is handed out.
+struct Step {
+    std::string what;
+    int line;           // number of the step's own line, from 1
+    std::size_t loaded; // length of the text loaded so far, that line included
+};
+
+bool operator==(const Step &a, const Step &b)
+{
+    return a.what == b.what && a.line == b.line && a.loaded == b.loaded;
+}
+
+// The steps, how the reading ended and which records are closed, so that both readings compare.
 struct Reading {
-    std::vector<std::string> steps;
+    std::vector<Step> steps;
     std::string end; // "end marker", "end of file" or the conversion error
     // Lines joined with nothing between them, up to and including the one where reading stopped,
     // whether at the end marker or on a failed conversion.
     std::string loadText;
+    // Line of the end marker, or of the step that could not be converted; the refused text itself
+    // may stand on an earlier line. Stays 0 at the end of the file, where the reader promises no
+    // particular number.
+    int endLine = 0;
+    // The refused text in full: the message in end shortens a long one.
+    std::string refused;
+    // For each record in file order, whether it is thirteen "0" lines.
+    std::vector<bool> closed;
 };
 
 std::string setStep(Target target, int slot, const std::string &text)
@@ -54,6 +76,14 @@
     };
     // Stays -1 until the first open record is reached; later records never replace it.
     int plateSlot = -1;
+    for (int slot = 0; slot < 3; ++slot)
+        r.closed.push_back(closed(slot));
+    // The line being handled, kept outside the loop for the steps and for a failed conversion.
+    int current = 0;
+    // The line's text is in loadText before any of its steps is added.
+    auto add = [&](std::string what) {
+        r.steps.push_back({std::move(what), current, r.loadText.size()});
+    };
     auto act = [&](int n) {
         const int slot = n < 15 ? 0 : n < 29 ? 1 : 2;
         const int k = n - start[slot] + 1; // line of the record
@@ -69,21 +99,22 @@
             // text and cannot raise a conversion error.
             if (k >= 4)
                 text += " at " + std::to_string(strToInt(l));
-            r.steps.push_back(setStep(plate[k - 1], slot, text));
+            add(setStep(plate[k - 1], slot, text));
         } else if (k == 6) {
-            r.steps.push_back(setStep(Target::X, slot, l));
+            add(setStep(Target::X, slot, l));
         } else if (k == 7) {
-            r.steps.push_back(setStep(Target::Y, slot, l));
+            add(setStep(Target::Y, slot, l));
         } else if (k == 8) {
-            r.steps.push_back(setStep(Target::Z, slot, difference(l, line(start[slot] + 2))));
+            add(setStep(Target::Z, slot, difference(l, line(start[slot] + 2))));
         } else if (k == widthLine) {
-            r.steps.push_back(setStep(Target::Width, slot, difference(l, line(start[slot] + 5))));
+            add(setStep(Target::Width, slot, difference(l, line(start[slot] + 5))));
         } else if (k == widthLine + 1) {
-            r.steps.push_back(setStep(Target::Height, slot, difference(l, line(start[slot] + 6))));
+            add(setStep(Target::Height, slot, difference(l, line(start[slot] + 6))));
         }
     };
     try {
         for (int n = 1; n <= int(lines.size()); ++n) {
+            current = n;
             r.loadText += line(n);
             // The choice looks ahead through the record and must come before act(n), which needs
             // plateSlot for this very line.
@@ -93,20 +124,24 @@
             if (n <= 10)
                 act(n);
             if (line(n) == "...") {
-                r.steps.push_back("end marker");
+                add("end marker");
                 r.end = "end marker";
+                r.endLine = current;
                 return r;
             }
             if (n >= 15 && n <= 24)
                 act(n);
+            // Lines 29 to 40 may still fail to convert after this step.
             if (line(n) == "+++")
-                r.steps.push_back("open circle");
+                add("open circle");
             if (n >= 29 && n <= 40)
                 act(n);
         }
         r.end = "end of file";
     } catch (const ConversionError &e) {
         r.end = e.message;
+        r.endLine = current;
+        r.refused = e.offendingText;
     }
     return r;
 }
@@ -115,23 +150,33 @@
 {
     FullJobReader reader(std::move(lines));
     Reading r;
+    // Before the first line there is no number and no text, but the records can be asked about.
+    FUZZ_CHECK(reader.lineNumber() == 0);
+    FUZZ_CHECK(reader.loadText().empty());
+    for (int slot = 0; slot < 3; ++slot)
+        r.closed.push_back(reader.isClosedRecord(slot));
+    // Called right after next(), while the reader still stands at the step's line.
+    auto add = [&](std::string what) {
+        r.steps.push_back({std::move(what), reader.lineNumber(), reader.loadText().size()});
+    };
     try {
         while (const std::optional<LoadStep> step = reader.next()) {
             switch (step->kind) {
             case LoadStep::Kind::EndMarker:
-                r.steps.push_back("end marker");
+                add("end marker");
                 r.end = "end marker";
+                r.endLine = reader.lineNumber();
                 // Leaves only the switch; the loop asks again, so a step returned after the end
                 // marker would show up as a mismatch.
                 break;
             case LoadStep::Kind::OpenCircle:
-                r.steps.push_back("open circle");
+                add("open circle");
                 break;
             case LoadStep::Kind::Set: {
                 std::string text = step->text;
                 if (step->target == Target::FarX || step->target == Target::FarY)
                     text += " at " + std::to_string(step->position);
-                r.steps.push_back(setStep(step->target, step->slot, text));
+                add(setStep(step->target, step->slot, text));
                 break;
             }
             }
@@ -142,6 +187,8 @@
         FUZZ_CHECK(!reader.next());
     } catch (const ConversionError &e) {
         r.end = e.message;
+        r.endLine = reader.lineNumber();
+        r.refused = e.offendingText;
     }
     // Taken after the catch, so the text is compared for failed readings too.
     r.loadText = reader.loadText();
@@ -159,5 +206,8 @@
     FUZZ_CHECK(got.steps == expected.steps);
     FUZZ_CHECK(got.end == expected.end);
     FUZZ_CHECK(got.loadText == expected.loadText);
+    FUZZ_CHECK(got.endLine == expected.endLine);
+    FUZZ_CHECK(got.refused == expected.refused);
+    FUZZ_CHECK(got.closed == expected.closed);
     return 0;
 }
